The component tool tests define one int array, `a`, so they cannot tell a tool that handles each array from one that handles only the first it meets. Please extend them to cover several arrays in one tree. Equalising should pad each two-level array to its own longest row and leave a one-level array alone. The section lookup should return the section of the id asked for. A fixed size given for one slot should stay in that slot and that array. The checks that exist today should all stay, because they pin down the single-array behaviour.

The fixture defines a single component, id 1, the two-level int array `a`, and fills it in both slots. Each tool under test takes either the root, a component or a definition id, so each has to choose which array it works on. With one array in the tree there is nothing to choose between, and that half of the behaviour goes unchecked.

Three faults could slip through as a result. A tree walk that stops after its first child would still equalise `a`. A lookup that returns the section of `a` for any known id would still satisfy the calls with id 1. A fixed size that spreads to other slots would go unnoticed, because the call in the fixed-size test passes -1, which is meant to reach both slots anyway.

I extend the shared fixture instead of defining extra arrays inside one test. Both the equalising and the lookup checks need a second array, and the existing tests then also run in a tree with siblings. All three defines come before any `getComponent` call, so no pointer is fetched while the tree is still growing. The defines stay under `ASSERT_TRUE`, so a refused one still keeps the test body from running with null pointers. I keep the existing fill loops and write the new ones in the same form, because a helper containing `ASSERT_TRUE` would also need its fatal failures passed on to `SetUp`.

The data of `b` is chosen so that its result cannot be confused with that of `a`. In slot 0 it is [[7], [8, 9, 10]], with row lengths 1 and 3, so its row ends are {1, 4}. Equalising slot 0 should give the ends {3, 6} and the values "7,-,-,8,9,10". The longest row of `a` in slot 0 has two elements, so a tool that applied one common width to the whole slot would fail here. Today no second array exists, so the same call says nothing about this.

Slot 1 of `b` is [[11, 12], [13]], with ends {2, 3}. After the call for slot 0 these ends must still be {2, 3}, and only the call with -1 turns them into {2, 4} and "11,12,13,-". The one-level `c` holds 14 and 15 in slot 0. It has no rows of differing length, so I expect its values to read "14,15" after the walk, and any padding would show up as an extra "-". I compare its values and not its levels, since the values are what a stray null would change.

For the lookup, the present successful calls are (2, 1) and (0, 1), both for id 1. I add (1, 2) and (2, 2), which must return slot 0 and slot 1 of `b`. The pair (1, 2) is the first call with its two numbers swapped, so it also catches an implementation that confuses the slot number with the id. As the slot number counts from 1, number 1 means slot 0, a case that the present successful calls leave out.

For the fixed size, I set 3 on level 1 of `b` in slot 1 only. That level must then report a number size of 3, while the same level of `b` in slot 0 and of `a` in slot 1 must report none. A level of the extended model has a number size only for kinds 2 and 4, and a new level starts at kind 0, so the two negative checks should hold. They rest on the tool treating a slot of 0 or more as that single slot. I infer this from -1 standing for both, and it still has to be checked against the tool itself.

The change stays within the tests, and no tool changes its behaviour. The fixture comment speaks of one array and of `a` alone, so it has to describe the three arrays and their pointers. The existing expectations for `a` keep their values, because its id, its parent and its contents are the same as before.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Gives each test one two-level int array with different ragged content in two slots. A failed
-// assertion in SetUp keeps the test body from running, so a is not used when the define was
-// refused.
+// Gives each test three int arrays: the two-level a and b with different ragged content in two
+// slots, and the one-level c with values in slot 0 alone. A failed assertion in SetUp keeps the
+// test body from running, so the pointers are not used when a define was refused.
 struct ComponentTools : ::testing::Test {
     StructureCacheOperation op{StructureCacheOption{2039, 0.75f, 2, ArraySizeRigidMulti}};
     StructureCacheComponent* a = nullptr;
+    StructureCacheComponent* b = nullptr;
+    StructureCacheComponent* c = nullptr;
     void SetUp() override {
         ASSERT_TRUE(op.insertDefine(1, 0, "a[][]", BaseInt, 2));
+        ASSERT_TRUE(op.insertDefine(2, 0, "b[][]", BaseInt, 2));
+        ASSERT_TRUE(op.insertDefine(3, 0, "c[]", BaseInt, 1));
         a = op.getCacheData()->getComponent(1);
+        b = op.getCacheData()->getComponent(2);
+        c = op.getCacheData()->getComponent(3);
         // a = [[1, 2], [], [3]] in slot 0 and [[4], [5, 6]] in slot 1.
         const std::vector<std::pair<SectionIndex, int>> slot0 = {{{0, 0}, 1}, {{0, 1}, 2}, {{2, 0}, 3}};
         // appendData leaves the rows ragged although the cache is in mode 3, which gives the
@@ -28,6 +34,13 @@
         for (const auto& [idx, v] : slot0) ASSERT_TRUE(a->section(0)->appendData(idx, v, true));
         const std::vector<std::pair<SectionIndex, int>> slot1 = {{{0, 0}, 4}, {{1, 0}, 5}, {{1, 1}, 6}};
         for (const auto& [idx, v] : slot1) ASSERT_TRUE(a->section(1)->appendData(idx, v, true));
+        // b = [[7], [8, 9, 10]] in slot 0 and [[11, 12], [13]] in slot 1; c = [14, 15] in slot 0.
+        const std::vector<std::pair<SectionIndex, int>> b0 = {{{0, 0}, 7}, {{1, 0}, 8}, {{1, 1}, 9}, {{1, 2}, 10}};
+        for (const auto& [idx, v] : b0) ASSERT_TRUE(b->section(0)->appendData(idx, v, true));
+        const std::vector<std::pair<SectionIndex, int>> b1 = {{{0, 0}, 11}, {{0, 1}, 12}, {{1, 0}, 13}};
+        for (const auto& [idx, v] : b1) ASSERT_TRUE(b->section(1)->appendData(idx, v, true));
+        ASSERT_TRUE(c->section(0)->appendData(SectionIndex{0}, 14, true));
+        ASSERT_TRUE(c->section(0)->appendData(SectionIndex{1}, 15, true));
     }
 };
 
@@ -46,6 +59,20 @@
     EXPECT_EQ("4,-,5,6", intsOf(a->section(1)));
 }
 
+// The walk goes on past a and pads b to its own longest row, which has three elements in slot 0
+// where a has two. The one-level c has no rows to pad and keeps its values.
+TEST_F(ComponentTools, EqualisesEachArrayToItsOwnWidth) {
+    EXPECT_EQ((Levels{{2}, {1, 4}}), levelsOf(b->section(0)));
+    UtilCoreCacheArrayTool::iterateEquilibration(op.getCacheData()->root(), 0);
+    EXPECT_EQ((Levels{{2}, {3, 6}}), levelsOf(b->section(0)));
+    EXPECT_EQ("7,-,-,8,9,10", intsOf(b->section(0)));
+    EXPECT_EQ((Levels{{2}, {2, 3}}), levelsOf(b->section(1)));
+    EXPECT_EQ("14,15", intsOf(c->section(0)));
+    UtilCoreCacheArrayTool::iterateEquilibration(op.getCacheData()->root(), -1);
+    EXPECT_EQ((Levels{{2}, {2, 4}}), levelsOf(b->section(1)));
+    EXPECT_EQ("11,12,13,-", intsOf(b->section(1)));
+}
+
 TEST_F(ComponentTools, InitialFixedSizeInEverySlotAndSectionLookup) {
     // The slot argument -1 applies the fixed size 4 of level 1 to both slots, which the loop
     // confirms.
@@ -62,6 +89,11 @@
     EXPECT_EQ(a->section(1), out);
     EXPECT_TRUE(futl_get_asize_value(0, 1, &op, &out));
     EXPECT_EQ(a->section(0), out);
+    // The second argument is the id, so 2 there leads to b in either slot.
+    EXPECT_TRUE(futl_get_asize_value(1, 2, &op, &out));
+    EXPECT_EQ(b->section(0), out);
+    EXPECT_TRUE(futl_get_asize_value(2, 2, &op, &out));
+    EXPECT_EQ(b->section(1), out);
     // The address of op serves only as a marker to compare with and is not dereferenced. It shows
     // that an unknown id such as 42 leaves the output pointer unwritten.
     CacheSection* untouched = reinterpret_cast<CacheSection*>(&op);
@@ -69,4 +101,14 @@
     EXPECT_EQ(reinterpret_cast<CacheSection*>(&op), untouched);
 }
 
+// With slot 1 named, the fixed size reaches neither slot 0 of the same array nor the other array.
+TEST_F(ComponentTools, InitialFixedSizeStaysInItsSlotAndArray) {
+    EXPECT_TRUE(SectionTool::setInitialFixArraySize(b, 1, 3, nullptr, 1, false));
+    AbstractCacheArraySize* l1 = b->section(1)->getArraySize()->getSizeSequence()[1];
+    EXPECT_TRUE(l1->hasNumberSize());
+    EXPECT_EQ(3u, l1->getNumberSize());
+    EXPECT_FALSE(b->section(0)->getArraySize()->getSizeSequence()[1]->hasNumberSize());
+    EXPECT_FALSE(a->section(1)->getArraySize()->getSizeSequence()[1]->hasNumberSize());
+}
+
 }  // namespace
